The sort arrows in the column header are drawn off-centre. Each arrow's box is 11 pixels wide, but the arrow leaves 2.5 pixels clear on its left and only 1.5 on its right, and its tip falls on the border between two pixel columns, so it comes out as two pale pixels instead of one clear point. Both arrows should sit exactly in the middle of their box with a crisp tip, keeping their present size, colour and image dimensions. An arrow that slips off-centre again should stop the build, because half a pixel is easy to miss in the source.

Both arrows come from `sortArrow`, which makes a canvas of `arrowBoxWidth` by `arrowBoxHeight`, that is 11 by 6 pixels, and fills one triangle. The base runs from x = 2.5 to x = 9.5 and the tip is at x = 6. The middle of an 11 pixel box is 5.5, so the whole triangle sits half a pixel too far to the right. Vertically there is nothing wrong: the base and the tip use the rows 1 and 5, which are equally far from the edges of a box 6 pixels high.

The cause is that the horizontal coordinates are literals inside the drawing call, with nothing tying them to the box width. The number 6 looks like the middle of 11 when one thinks in counted pixels, because the sixth column is the middle one. In the canvas's coordinates, however, x = 6 is the right edge of that column, and its centre is 5.5.

The offset costs more than balance. The style's shapes are painted at four times the final size and box-filtered, so the alpha of a pixel is roughly the share of it that the shape covers. For the downward arrow, take the row from y = 4 to y = 5, where the triangle narrows from 1.75 pixels to nothing. With the tip at x = 6 that area is split evenly between columns 5 and 6, about 0.44 of a pixel each. The point is therefore two equally pale pixels. The upward arrow has the same fault in its topmost row.

With the tip at 5.5 and the base from 2 to 9, most of the same row falls into column 5, which is covered to about 0.71, while columns 4 and 6 get about 0.08 each. The eye reads that as one point with soft sides. The base improves as well. In the row from y = 1 to y = 2 the present corners at 2.5 and 9.5 leave only about 0.14 coverage in columns 2 and 9, which is a faint smear at each end. The new corners give about 0.56 in columns 2 and 8, and column 9 stays clear. These are areas worked out from the geometry, so the real alpha values will differ a little with the painter's rasterising.

The size does not change: the base is still 7 pixels wide and the arrow still 4 pixels high. Moving only the tip to 5.5 would produce a lopsided triangle, and widening the box to 12 would make 6 its true middle but change the image's dimensions, which the header probably relies on when it places the title. It would also keep the tip between two columns. Shifting all three corners by half a pixel to the left is the only one of these that cures both the balance and the tip.

I could simply replace the three numbers, but then the next person who adjusts the arrow can make the same slip, and a half pixel does not stand out in a polygon call. I prefer to state each arrow's corners as data, in a small `ArrowOutline` with the constants `downArrow` and `upArrow`, and let the compiler check them against the box. Computing the corners from margins would be the other way, but a check on computed corners would only repeat the formula, and two lines of plain coordinates are easier to read.

The check, `isCentred`, asks for three things: `left + right` equals the box width, twice `tipX` equals the box width, and `baseY + tipY` equals the box height. For the new downward arrow that is 2 + 9 = 11, 2 × 5.5 = 11 and 1 + 5 = 6. The present corners would fail the first two, since 2.5 + 9.5 and 2 × 6 both give 12. Comparing floats for equality is safe here, because whole and half numbers of this size are exact in a float.

Centring alone does not guarantee a clear tip. In a box of even width the middle is a border between two columns, and a perfectly centred arrow would again have the two pale pixels. So I also want a `static_assert` that `arrowBoxWidth` is odd, with a comment saying why.

`sortArrow` then takes an outline instead of the `pointsDown` flag, and the conditional expressions for the tip and the base disappear. `sortIndicatorDown` passes `downArrow` and `sortIndicatorUp` passes `upArrow`. Both keep their names and signatures, so whatever refers to them needs no change. The direction is easy to get backwards while doing this: the downward arrow has its base at 1 and its tip at 5, and the upward one the reverse, exactly as today.

The static assertions cover the geometry on every build. A test of the finished images should draw both arrows and compare each row with its own mirror image, allowing a small tolerance for the rasteriser's edge rule. It should also check that columns 0, 1, 9 and 10 are fully transparent and that column 5 has the highest alpha in the tip's row. If drawn images are stored anywhere, the arrow ones have to be produced again, which still has to be checked.

@@ -57,27 +57,56 @@
     return c.image();
 }
 
-// The arrows sit in the 11 pixels left of a sorted section's title.
+// The arrows sit in the 11 pixels left of a sorted section's title, each in
+// the middle of its box. The width is odd, so that the middle is the centre
+// of a pixel column: the tip then falls mostly into that one column instead
+// of being spread evenly, and paler, over two.
 constexpr int arrowBoxWidth = 11;
 constexpr int arrowBoxHeight = 6;
+static_assert(arrowBoxWidth % 2 == 1, "a sort arrow's tip needs a middle pixel column");
 
-Bitmap sortArrow(bool pointsDown)
+// An arrow's corners in its box: the base runs from left to right at baseY,
+// the tip lies at (tipX, tipY).
+struct ArrowOutline {
+    float left;
+    float right;
+    float baseY;
+    float tipX;
+    float tipY;
+};
+
+constexpr ArrowOutline downArrow{2, 9, 1, 5.5f, 5};
+constexpr ArrowOutline upArrow{2, 9, 5, 5.5f, 1};
+
+// As much clear space left of the arrow as right of it, and as much above it
+// as below. Whole and half pixels are exact in a float.
+constexpr bool isCentred(const ArrowOutline& a)
+{
+    return a.left + a.right == arrowBoxWidth
+        && 2 * a.tipX == arrowBoxWidth
+        && a.baseY + a.tipY == arrowBoxHeight;
+}
+
+static_assert(isCentred(downArrow), "the downward sort arrow must sit in the middle of its box");
+static_assert(isCentred(upArrow), "the upward sort arrow must sit in the middle of its box");
+
+Bitmap sortArrow(const ArrowOutline& a)
 {
     Canvas c(arrowBoxWidth, arrowBoxHeight, 1);
-    const float tip = pointsDown ? 5 : 1;
-    const float base = pointsDown ? 1 : 5;
-    c.layer(arrowGrey, [&](Shapes& s) { s.polygon({{2.5f, base}, {9.5f, base}, {6, tip}}); });
+    c.layer(arrowGrey, [&](Shapes& s) {
+        s.polygon({{a.left, a.baseY}, {a.right, a.baseY}, {a.tipX, a.tipY}});
+    });
     return c.image();
 }
 
 Bitmap sortIndicatorDown()
 {
-    return sortArrow(true);
+    return sortArrow(downArrow);
 }
 
 Bitmap sortIndicatorUp()
 {
-    return sortArrow(false);
+    return sortArrow(upArrow);
 }
 
 const StyleImageRegistration headerSkins{
